The minimap image fuzz target checks which blocks an import makes, on which floor, and that they are marked as changed. It does not compare the squares in those blocks with anything, and it does not check what the minimap holds after the final clean. We want three things tested for each input: the minimap's lookups agree with the imported blocks and make no block on an empty floor, a clean leaves nothing behind, and a successful import repeated after the clean gives the same squares. A fault should then show up on the input that causes it. The input format must stay as it is.

The target imports one image, walks the floors and then calls g_minimap.clean(). On a floor that should be empty it only asks for getBlockCount. On the imported floor it checks that each block's origin is covered by the image and that the block is changed. Nothing reads a tile, so an import that produced unstable colours or flags would pass as long as it stayed within the right blocks.

The end of the function has a second gap. The clean is the last thing that touches the minimap, and nothing looks at the result. A block left behind by clean would most likely trip the empty-floor check on the following input, so libFuzzer would save the wrong file and replaying it alone would show nothing. Minimap also remembers the block it found last, with its key and floor, so an import straight after a clean into the same block is the case where a stale pointer would matter. I want that sequence inside one input.

For the repeat I need to compare two imports without knowing how a pixel becomes a minimap colour. Computing the expected colour in the target would copy the loader's rule and its treatment of factors such as infinity and NaN, and I would have to guess at both. Comparing an import with a repeat of itself needs neither: the file, corner and factor are the same, so the blocks and their squares must be the same too.

Keeping a full copy of the tiles is the obvious way to compare, but a block is 64 x 64 tiles of three bytes, which is 12288 bytes, and a small PNG can unpack to a large picture. I therefore keep one hash per block, in a map per floor ordered by block key. The order of the minimap's own table then does not matter, and a missing or extra block shows up as well as a changed square. A hash collision could in theory hide a difference, which is acceptable here. The same summary taken after a clean must equal an empty one, which covers all sixteen floors.

For the lookups I compare hasBlock, findTile and getTile with the block that getBlock returns. findTile promises a reference into the block, so I compare addresses, while getTile returns a copy, so I compare values. hasBlock has to be asked first, because getBlock creates a missing block. On the floors that should be empty I ask the same questions at the corner's x and y and expect the value of Minimap::getNewTile(). The existing count check then comes after those questions, so it also proves that asking made no block.

Checking all 4096 squares of each block would take the lock thousands of times per block, so I step through columns and rows by 24, which gives offsets 0, 24 and 48 and nine squares per block. That step also avoids offset 63. In the last block of the map, offset 63 is coordinate 65535, which Map does not accept as a map position, and I do not want the target to depend on how a lookup treats it.

Take a 10 x 10 image that imports at x 100, y 100 on floor 7. Any block it makes has its origin at (64, 64). The present code checks that origin and the changed mark, cleans and returns. The new code also compares the lookups at columns and rows 64, 88 and 112, hashes the block, confirms that the clean leaves no block, imports again and expects the same hash under the same key. With a corner at x 65530 and a width of 20, the columns wrap and the allowed origins are 65472 and 0. In the first of those blocks the lookups ask for 65472, 65496 and 65520.

An image that does not decode is not imported a second time. Its floors go through the empty-floor checks, and the state after the clean is still compared with an empty one. For a successful import I also require the second loadImage call to return true, since nothing it depends on has changed. The second clean leaves the minimap ready for the next input, as before.

The six header bytes keep their meaning, so saved inputs still decode the same way. The cost is a second decode and import for each image that loads, which slows those inputs. I accept that, because inputs that fail to load, probably the majority early in a run, pay very little extra. The opening comment has to state the new promises, since it is the description of what this target holds the minimap to.

@@ -2,7 +2,9 @@
 // corner and with a colour factor of their choosing. Any bytes must import or fail through the
 // loader's error line: an import writes only the floor it was given and only the blocks the image
 // covers from its corner, and marks every block it made as changed; an image that does not decode
-// or a floor above the last one leaves the minimap empty.
+// or a floor above the last one leaves the minimap empty. The lookups agree with the blocks and make
+// none on an empty floor, a clean leaves no block, and the same import after it gives the same
+// squares again.
 //
 // Input: u16 x, u16 y and u8 z of the corner (little-endian), a byte that picks the colour factor,
 // then the image file (PNG).
@@ -19,8 +21,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +52,38 @@
     return origin == last - last % MinimapBlock::kSize;
 }
 
+// Per floor, the key of every block with a hash of its squares.
+using FloorHashes = std::array<std::map<uint32_t, size_t>, Minimap::kFloors>;
+
+FloorHashes hashBlocks()
+{
+    FloorHashes floors;
+    for (uint8_t z = 0; z <= Minimap::kMaxZ; ++z) {
+        for (uint32_t key : g_minimap.getBlockKeys(z)) {
+            const MinimapBlock& block = g_minimap.getBlock(Position(MinimapBlock::originX(key), MinimapBlock::originY(key), z));
+            const std::string_view squares(reinterpret_cast<const char*>(block.data()), MinimapBlock::kByteCount);
+            floors[z].emplace(key, std::hash<std::string_view>()(squares));
+        }
+    }
+    return floors;
+}
+
+// The lookups find the block at origin and answer its squares. The step keeps the squares asked
+// for short of coordinate 65535, which is no square of the map.
+void checkLookups(const Position& origin)
+{
+    constexpr int kStep = 24;
+    check(g_minimap.hasBlock(origin));
+    const MinimapBlock& block = g_minimap.getBlock(origin);
+    for (int y = 0; y < MinimapBlock::kSize; y += kStep) {
+        for (int x = 0; x < MinimapBlock::kSize; x += kStep) {
+            const Position pos(origin.x + x, origin.y + y, origin.z);
+            check(&g_minimap.findTile(pos) == &block.getTile(pos));
+            check(g_minimap.getTile(pos) == block.getTile(pos));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,16 +101,29 @@
     check(!loaded || image);
     for (uint8_t z = 0; z <= Minimap::kMaxZ; ++z) {
         if (z != topLeft.z || !loaded) {
+            const Position square(topLeft.x, topLeft.y, z);
+            check(!g_minimap.hasBlock(square));
+            check(g_minimap.findTile(square) == Minimap::getNewTile());
+            check(g_minimap.getTile(square) == Minimap::getNewTile());
             check(g_minimap.getBlockCount(z) == 0);
             continue;
         }
         for (uint32_t key : g_minimap.getBlockKeys(z)) {
             const Position origin(MinimapBlock::originX(key), MinimapBlock::originY(key), z);
             check(covered(origin.x, topLeft.x, image->getWidth()) && covered(origin.y, topLeft.y, image->getHeight()));
+            checkLookups(origin);
             check(g_minimap.getBlock(origin).isChanged());
         }
     }
+
+    const FloorHashes imported = hashBlocks();
     g_minimap.clean();
+    check(hashBlocks() == FloorHashes());
+    if (loaded) {
+        check(g_minimap.loadImage("/fuzz", topLeft, factor));
+        check(hashBlocks() == imported);
+        g_minimap.clean();
+    }
     FuzzLog::forget();
     return 0;
 }
